The drawing tests for truth tables and Karnaugh maps check only a few hand-picked boxes. The test named for Karnaugh maps of five and six variables never draws a map of five, and most values in the six-variable map could sit in the wrong cell unnoticed. Please have the tests check that each present value of the six-variable map stands in its Gray-order cell, that a five-variable map keeps the one-variable-per-step rule between neighbours, that truth-table rows sit at their proper height, and that a ring named inside the table marks the right row.

The truth-table and Karnaugh tests work by searching the SVG body for exact pieces of text. That suits a handful of known shapes, because such a search can pin the class, the position and the size of one box. It does not suit a statement about a whole drawing, because a search for a fixed string cannot say where a given value ended up.

The Karnaugh test shows the gap most clearly. Its name, `KarnaughMapsOfFiveAndSixVariables`, promises two sizes, but its `rows` vector has 64 entries and no map of five variables is ever drawn. In the six-variable map, the comment about the Gray order describes the placing of every row, while the checks on placing concern only a few cells, such as the absent row 5 and the ringed row 63. If two other values were swapped, the test would still pass.

The one-variable truth table has a smaller version of the same weakness. The box of row 0 is pinned at 263 and 173, but the value 0.5 in row 1 is only required to appear somewhere. The ring is covered there only by its absence, and in the four-variable table by an index beyond the last row. No truth table asks for a ring that should be drawn.

What I need is a way to ask which box a text stands in, and to get its position as numbers. I add a small reader to this test file: it takes the `rect` tags of a body, reads `class`, `x`, `y`, `width` and `height`, and finds the box that contains the anchor point of a text. Rings are passed over in that search, since a ring lies around a cell and would contain the same point.

The obvious alternative is to write the expected string for every cell. That would mean 64 long literals for the six-variable map, each including a shade class that depends on the value and says nothing about placing. Another route is to take the nearest `rect` before a text in the body, but that relies on the order in which the shapes are written. Containment relies only on the picture, and it also fails if a text falls outside its cell.

The reader must not fail quietly. A box without a readable number in one of its attributes is reported through `EXPECT_TRUE` together with the tag, and a text that is not found, or stands in no box, gives an empty optional that the tests assert on. I use `decimal_to_f64` to read the numbers. It is declared in the JSON header that the test support already includes, and it returns none for text that is not a decimal literal, which `strtod` would turn into zero.

For the six-variable map the expected position follows from numbers the test already states. Cells are 30 apart, starting at 190 across and 74 down, and the three-bit Gray order is 0, 1, 3, 2, 6, 7, 5, 4. Map row `m` and map column `k` therefore hold row number `gray_order[m] * 8 + gray_order[k]`. Row 5 is absent and has no number to look for, so it is skipped; its box already has its own check.

Two values show the difference. Row 6 is 000 and 110, so it belongs in map row 0 and map column 4, at 310 across and 74 down. Row 24 is 011 and 000, so it belongs in map row 2 and map column 0, at 190 across and 134 down. Under the present checks, exchanging these two numbers goes unnoticed. With the new check each number has to be found in its own box, and the exchange fails for both rows.

For five variables I do not know from these tests how the variables are divided between the sides, nor the size of the cells. Two for the rows and three for the columns is probable, but I would rather not fix pixel positions that nothing here states. The property that matters is that neighbouring cells differ in exactly one variable. So the test collects the row numbers by height and by horizontal position, requires full lines whose counts multiply to 32, and checks each step with `std::popcount`.

The neighbour check starts from the last cell of a line, so the step from the last cell back to the first is covered too. A Gray order is cyclic, and a Karnaugh map depends on that when it is read. For instance, a line with 00, 01, 11, 10 passes every step, whereas plain counting 00, 01, 10, 11 fails between 01 and 10, where two bits change.

The values in the five-variable map need some care. If each value equalled its row number, 10 and 11 would read the same as two-bit Gray labels, and the search could find a label instead of a cell. Adding 20 gives the texts 20 to 51, which match no label of two or three binary digits. The six-variable map does not have this problem, because its labels have three digits and its values at most two.

In the one-variable table, row 1 starts two lines below 148, at 196, so with the inset its box is at 263 and 197 with a size of 66 by 22. Today a box for 0.5 drawn over row 0 would pass, and the new check rejects it. The middles of the two rows are at 184 and 208. With row 1 named for the ring, the ring must reach across 208 and start below 184. I leave its exact margins open, because the truth-table checks do not state them.

The four-variable table already computes the row height `h` as 300 / 17, but uses it only for the font size. A second table with the values 20 to 35 in one column lets me check that row `r` lies `r * h` below the first. Coordinates are written with one decimal, so a difference of two of them can be off by 0.1, and a tolerance of 0.11 is enough. Each box must also be lower than `h`, or neighbouring rows would touch.

The existing checks all stay as they are, because the exact strings still pin classes and sizes that the new ones leave alone. The comments above the two larger tests need a sentence each for the added cases. The includes gain `<bit>` and `<map>`, and also `<optional>`, which the file already uses by name. I keep the Karnaugh test under its present name, since with both sizes drawn the name becomes accurate.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,55 @@
     TruthColumn c{std::move(label), {}};
     for (auto v : values) c.rows.push_back(RowValue{v.has_value(), v.value_or(0.0)});
     return c;
+}
+
+// A rectangle of a drawing, read back from its tag.
+struct DrawnBox {
+    std::string cls;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The text of one attribute; empty when the tag does not have it. The blank before the name keeps
+// "x" from matching "rx".
+std::string tag_attribute(const std::string& tag, const std::string& name) {
+    const std::string head = " " + name + "=\"";
+    const std::size_t at = tag.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + head.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+double tag_number(const std::string& tag, const std::string& name) {
+    const auto v = decimal_to_f64(tag_attribute(tag, name));
+    EXPECT_TRUE(v) << name << " in " << tag;
+    return v.value_or(0.0);
+}
+
+std::vector<DrawnBox> drawn_boxes(const std::string& body) {
+    std::vector<DrawnBox> boxes;
+    for (std::size_t at = body.find("<rect "); at != std::string::npos; at = body.find("<rect ", at + 1)) {
+        const std::string tag = body.substr(at, body.find('>', at) - at);
+        boxes.push_back(DrawnBox{tag_attribute(tag, "class"), tag_number(tag, "x"), tag_number(tag, "y"),
+                                 tag_number(tag, "width"), tag_number(tag, "height")});
+    }
+    return boxes;
+}
+
+// The box that the first text reading exactly `text` stands in; none when there is no such text or
+// it stands in no box. A ring lies around a cell and is passed over.
+std::optional<DrawnBox> box_around(const std::string& body, const std::string& text) {
+    const std::size_t end = body.find(">" + text + "</text>");
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t at = body.rfind('<', end);
+    const std::string tag = body.substr(at, end - at);
+    const double x = tag_number(tag, "x");
+    const double y = tag_number(tag, "y");
+    for (const DrawnBox& b : drawn_boxes(body))
+        if (b.cls != "velp-k" && b.x <= x && x <= b.x + b.width && b.y <= y && y <= b.y + b.height) return b;
+    return std::nullopt;
 }
 
 // Positions count from the lowest bit, the first included and the last excluded, and the highest
@@ -49,13 +101,32 @@
     // 1 down, hence 263, 173 and a size of 66 by 22.
     EXPECT_NE(body.find(R"(<rect class="velp-b4" x="263.0" y="173.0" width="66.0" height="22.0"/>)"), std::string::npos);
     EXPECT_NE(body.find(R"(font-size="14">0.5</text>)"), std::string::npos);
+    // Row 1 is the last line, from 196 to 220, and its box has the inset of row 0.
+    const auto second = box_around(body, "0.5");
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->x, 263.0, 0.01);
+    EXPECT_NEAR(second->y, 197.0, 0.01);
+    EXPECT_NEAR(second->width, 66.0, 0.01);
+    EXPECT_NEAR(second->height, 22.0, 0.01);
     // No row was named for the ring, so its class must not appear.
     EXPECT_EQ(body.find("velp-k"), std::string::npos);
+    // With row 1 named, the ring crosses the middle of that row, 208, and stays below the middle
+    // of row 0, 184.
+    const std::string ringed = draw_truth_table({"p"}, {column("y", {0.0, 0.5})}, 1, "");
+    int rings = 0;
+    for (const DrawnBox& b : drawn_boxes(ringed)) {
+        if (b.cls != "velp-k") continue;
+        ++rings;
+        EXPECT_GT(b.y, 184.0);
+        EXPECT_LT(b.y, 208.0);
+        EXPECT_GT(b.y + b.height, 208.0);
+    }
+    EXPECT_GT(rings, 0);
 }
 
 // Sixteen rows and a header no longer fit at the height of 24 used for small tables. The test
 // follows the shrunken row height into the font size, and covers label cutting, absent rows and a
-// ring index out of range.
+// ring index out of range. A second table with numbered rows shows each row at its own height.
 TEST(TruthDrawing, FourVariablesFourColumnsAbsentRowsAndLongLabels) {
     std::vector<std::optional<double>> values(16, 1.0);
     values[3] = std::nullopt;
@@ -79,11 +150,26 @@
     EXPECT_EQ(count_of(body, ">-</text>"), 4);  // row 3 in every column
     EXPECT_EQ(body.find("velp-k"), std::string::npos);  // a ring beyond the table draws nothing
     EXPECT_TRUE(body.starts_with(R"(<text class="velp-mt" x="96" y="20">Heading</text>)"));
+    // The values 20 to 35 name their rows. Row r lies r row heights below row 0; both coordinates
+    // are rounded to one decimal, so their difference can be off by 0.1.
+    std::vector<std::optional<double>> numbers;
+    for (int r = 0; r < 16; ++r) numbers.push_back(20.0 + r);
+    const std::string numbered = draw_truth_table({"p", "q", "r", "s"}, {column("n", numbers)}, std::nullopt, "");
+    const auto top = box_around(numbered, "20");
+    ASSERT_TRUE(top);
+    for (int r = 0; r < 16; ++r) {
+        const auto cell = box_around(numbered, std::to_string(20 + r));
+        ASSERT_TRUE(cell) << r;
+        EXPECT_NEAR(cell->x, top->x, 0.01) << r;
+        EXPECT_NEAR(cell->y - top->y, r * h, 0.11) << r;
+        EXPECT_LT(cell->height, h) << r;  // neighbouring rows do not touch
+    }
 }
 
 // Six variables split into three for the rows and three for the columns, an 8 by 8 map. The upper
 // three bits of a row number choose the map row and the lower three the map column, both in Gray
-// order.
+// order. The map of five variables is judged by its neighbours: cells side by side, or one above
+// the other, differ in exactly one variable.
 TEST(TruthDrawing, KarnaughMapsOfFiveAndSixVariables) {
     std::vector<RowValue> rows(64);
     // Each value equals its row number, so a text such as 63 identifies one cell. Row 5 alone is
@@ -103,6 +189,45 @@
     // Row 63 (111, 111): map row 5, column 5, ringed.
     EXPECT_NE(six.find(R"(>63</text><rect class="velp-k" x="338.0" y="222.0" width="32.0" height="32.0"/>)"),
               std::string::npos);
+    // Every present value stands in the cell that the Gray order gives its row number.
+    const std::size_t gray_order[] = {0, 1, 3, 2, 6, 7, 5, 4};
+    for (std::size_t m = 0; m < 8; ++m) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t r = gray_order[m] * 8 + gray_order[k];
+            if (r == 5) continue;  // absent, so it has no number to look for
+            const auto cell = box_around(six, std::to_string(r));
+            ASSERT_TRUE(cell) << r;
+            EXPECT_NEAR(cell->x, 190.0 + 30.0 * static_cast<double>(k), 0.01) << r;
+            EXPECT_NEAR(cell->y, 74.0 + 30.0 * static_cast<double>(m), 0.01) << r;
+        }
+    }
+
+    // The values start at 20 because 10 and 11 could be mistaken for Gray labels of two digits.
+    std::vector<RowValue> half(32);
+    for (std::size_t r = 0; r < 32; ++r) half[r] = RowValue{true, static_cast<double>(r + 20)};
+    const std::string five = draw_karnaugh_map({"a", "b", "c", "d", "e"}, half, std::nullopt, "");
+    EXPECT_EQ(five.find("velp-k"), std::string::npos);
+    // The row numbers by position: each map row from left to right, each map column downwards.
+    std::map<double, std::map<double, std::size_t>> across;
+    std::map<double, std::map<double, std::size_t>> down;
+    for (std::size_t r = 0; r < 32; ++r) {
+        const auto cell = box_around(five, std::to_string(r + 20));
+        ASSERT_TRUE(cell) << r;
+        across[cell->y][cell->x] = r;
+        down[cell->x][cell->y] = r;
+    }
+    EXPECT_EQ(across.size() * down.size(), 32U);
+    for (const auto& lines : {across, down}) {
+        for (const auto& [at, line] : lines) {
+            EXPECT_EQ(line.size(), 32U / lines.size()) << at;
+            // The order is cyclic, so the last cell of a line counts as the neighbour of the first.
+            std::size_t before = line.rbegin()->second;
+            for (const auto& [place, r] : line) {
+                EXPECT_EQ(std::popcount(before ^ r), 1) << before << " next to " << r << " at " << place;
+                before = r;
+            }
+        }
+    }
 }
 
 // The lengths rise without repeats and end with the full length, even when more are asked for than
